A datagram from the relay is lost when its local UDP session closed while the datagram waited in the queue, or when the table still holds a closed session for its key. Such datagrams should go out through an open session for the same key, so that one failed send or an idle time-out does not cost the traffic behind it.

Each queued datagram keeps a pointer to the session it was queued for, and the queue task calls `local->conn.send` on that session without asking whether it is still open. If the session closes in the meantime, every datagram queued behind that point is sent on a closed socket and fails. `deliverToLocal` has a smaller version of the problem. It only looks for a missing session, but the idle time-out closes the socket first, and the reader probably takes the session out of the table a moment later. A frame arriving in between gets the closed session.

The documented behaviour of `flushUDPBatch` is that datagrams behind a failed send get a new session for their key, so I want the queue to do the same. I put the opening step, together with its `local_udp_unavailable` event, into one helper used by both paths. The helper has to remove a closed table entry first, because `getOrCreate` returns whatever entry it finds for the key. Removal only affects that very session, so a late cleanup by the old reader cannot take out the new one. I prefer this to resending the datagram whose own send failed, since that could repeat against a broken local server.

Take three datagrams queued for one key, where the send of the first one fails and closes the session. Today the second and third are also tried on the closed socket, so none of the three is delivered. With the check, the second finds `local->closed()` true and opens a new session, and the third finds that session through the table. Only the first is lost, provided the new socket opens and accepts the sends.

If no session can be opened, the queue task skips the datagram after the helper raises the error, unless the context is done. Resolving a host name may suspend the queue task, so later datagrams wait longer, but their order holds. A test should queue several datagrams for one session, close it, and expect them at the local server from a single new socket. A second test should send a frame right after an idle close.

@@ -316,21 +316,30 @@
   return true;
 }
 
+// The open session of `key`; a closed one still in the table is replaced.
+// Null when none can be opened, once the error event is raised.
+Task<std::shared_ptr<udpLocalSession>> openLocalSession(ServeState& st, const udpSessionKey& key) {
+  // The idle time-out closes a session before its reader removes it.
+  if (auto old = st.udp.get(key); old && old->closed()) st.udp.remove(old);
+  auto created = co_await st.udp.getOrCreate(st, key);
+  if (!created) {
+    // A resolution abandoned because the session is ending is no failure.
+    if (!st.ctx.done()) st.emitError("local_udp_unavailable", key.relayID, key.sessionID);
+    co_return nullptr;
+  }
+  co_return std::move(*created);
+}
+
 // A datagram from the relay, checked, on its way to the local socket of its
 // key: gathered into the batch, sent at once, or queued.
 Task<void> deliverToLocal(ServeState& st, const udpSessionKey& key, std::span<const std::uint8_t> payload,
                           bool mayGather) {
   auto local = st.udp.get(key);
-  if (!local) {
+  if (!local || local->closed()) {
     // Opening a socket may suspend: what was gathered goes out first.
     if (!st.udpBatch.empty()) co_await flushUDPBatch(st);
-    auto created = co_await st.udp.getOrCreate(st, key);
-    if (!created) {
-      // A resolution abandoned because the session is ending is no failure.
-      if (!st.ctx.done()) st.emitError("local_udp_unavailable", key.relayID, key.sessionID);
-      co_return;
-    }
-    local = std::move(*created);
+    local = co_await openLocalSession(st, key);
+    if (!local) co_return;
   }
   local->touch();
   if (mayGather && queueIdle(st)) {
@@ -444,6 +453,12 @@
     }
     auto& local = item->local;
     if (item->direction == udpDaemonToLocal) {
+      // Its session closed while the datagram waited: the key's current
+      // session, or a new one, takes it.
+      if (local->closed()) {
+        local = co_await openLocalSession(*st, key);
+        if (!local) continue;
+      }
       // The socket does not block: a send that finds room completes here,
       // only a full socket buffer waits.
       error_code ec;
